Configuration files saved by some editors start with a byte order mark, and their first line is rejected although it looks correct. A leading UTF-8 mark should be ignored. A file marked as UTF-16 should get one message saying so, instead of line-by-line complaints.

parseConfigText passes its text to the istringstream exactly as it arrives, so a UTF-8 byte order mark becomes part of the first line. The mark is the three bytes EF BB BF. It ends up at the front of the first key, where isKeyChar accepts only lower-case letters, digits, '-' and '_'. An operator then sees a complaint about a line that looks right in the editor. UTF-16 text is worse: its ASCII characters are paired with zero bytes, which isKeyChar refuses as well, so probably nearly every line gets its own complaint and none names the encoding.

I handle both marks at the top of parseConfigText, before the first getline. The mark belongs to the start of the text and not to a line, so loosening isKeyChar or trimming would be wrong: either would also let these bytes through further down. Putting the check in readConfigFile would leave out callers that pass text directly. Converting UTF-16 would be much more code for a small file that can simply be saved again, so a clear message is enough. That message names the path without a line number, because it concerns the whole file.

Take the text EF BB BF followed by "port = 80". At present the key is those three bytes plus "port", and it is refused. With the mark ignored, the key is "port" with the value "80", still on line 1, because the mark contains no newline. Text that starts with FF FE currently goes through the loop line by line; it will give a single problem, the path followed by ": UTF-16 text, save the file as UTF-8", and no entries.

Tests should pin down both cases, FE FF as well as FF FE, and text that consists of the UTF-8 mark alone, which should give neither entries nor problems. A mark later in the text should still be refused in a key. ServerSettings.cpp and main.cpp both call readConfigFile with the same three arguments, and its signature stays as it is.

@@ -2,7 +2,8 @@
  * Parses a small INI-like configuration file into key, value and line-number entries. It collects
  * one message per bad line instead of stopping at the first. readConfigFile reads the file under a
  * size cap and hands the text to parseConfigText. That function trims each line, skips blanks and
- * comments, splits at the first '=', and leaves the value to parseValue.
+ * comments, splits at the first '=', and leaves the value to parseValue. A UTF-8 byte order mark at
+ * the start is ignored; text marked as UTF-16 gets one message for the whole file.
  */
 #include "server/config/ConfigFile.h"
 
@@ -21,6 +22,13 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// The byte order mark that some editors put at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 bool isKeyChar(char c) {
@@ -60,7 +68,15 @@
 
 void parseConfigText(const std::string& path, const std::string& text, std::vector<ConfigEntry>& entries,
                      std::vector<std::string>& problems) {
+    // In UTF-16 every line would be refused, so the encoding is named once instead.
+    if (startsWith(text, "\xFF\xFE") || startsWith(text, "\xFE\xFF")) {
+        problems.push_back(path + ": UTF-16 text, save the file as UTF-8");
+        return;
+    }
     std::istringstream in(text);
+    // Left in place, the mark would become part of the first key.
+    if (startsWith(text, kUtf8Mark))
+        in.ignore(static_cast<std::streamsize>(kUtf8Mark.size()));
     std::string raw;
     int number = 0;
     while (std::getline(in, raw)) {
